The engine hands an application a command line that is already filled in, and the application appends its own switches to it. The tests do not pin what happens when an appended switch repeats one that was parsed. Please cover an appended value, an empty value and no value. The later switch should win the lookup, and both should stay in the argv, in order.

The fixture can fill line_ through parse and query it through has and value, but it has no matching way to append a switch. The engine header says that get_switch_value gives the value of the last switch of that name, and that the result is empty when the switch is absent or has no value. It also says that get_argv lists the switches in order. Together these two rules settle what an appended duplicate must do, but the combination of a parsed switch and an appended one of the same name needs a test of its own. It matters because on_before_command_line_processing receives a command line before it takes effect, so an application may well append a name that is already there.

The engine itself needs no change, so the work is a small fixture helper and a new test. The helper takes an optional value, because the API has two entry points: append_switch for a bare switch and append_switch_with_value for one with a value. With the optional, a single table can drive both, and an empty text stays distinct from no value. The alternative is to call the two functions directly in three separate tests, which would repeat the same setup and the same checks each time.

Take prog --a=1 --b=3 x as the starting command line. Appending a with the value 2 should give prog --a=1 --b=3 --a=2 x, and the lookup of a should give 2. Today the fixture has no call that expresses this append, and the same engine calls would have to be written out by hand. With the helper it is append("a", "2"), and the expected argv and value are checked next to it. The engine's results are the same before and after; what is new is that they are pinned.

The two cases without text are the more delicate ones. An appended empty value comes out as --a= and an appended bare switch as --a, yet both lookups give an empty text. In neither case may the earlier 1 show through, which is the mistake an implementation could make if it skipped switches without a value when looking for the last one. Since the lookup cannot tell these two cases apart, the argv entry has to be compared as well. I also check has("a"), because an empty result alone could mean that the switch is absent.

The switch b sits between the two occurrences of a for a reason. It shows that the appended switch goes after all the parsed ones instead of replacing the first a in place, and its value 3 must survive the append. The plain argument x confirms that the appended switch still comes out before the arguments. Finally, the test parses the resulting argv again and repeats the lookup of a, because a command line passed on as argv should mean the same to whoever reads it next. Each case starts with its own parse, which replaces what the previous case left on the shared line_.

@@ -85,6 +85,14 @@
     std::vector<const char*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
     line_->init_from_argv(line_, static_cast<int>(argv.size()), argv.data());
+  }
+  // Without a text the bare switch is appended; an empty text is still a value.
+  void append(const std::string& name, const std::optional<std::string>& text) {
+    if (text.has_value()) {
+      line_->append_switch_with_value(line_, Text(name).get(), Text(*text).get());
+    } else {
+      line_->append_switch(line_, Text(name).get());
+    }
   }
   bool has(const std::string& name) { return line_->has_switch(line_, Text(name).get()) != 0; }
   std::string value(const std::string& name) {
@@ -197,6 +205,33 @@
   EXPECT_EQ(line_->is_valid(line_), 1);
 }
 
+// An appended switch wins the lookup over a parsed one of the same name, even when it brings no
+// text of its own. The argv keeps both, the appended one after every parsed switch.
+TEST_F(CommandLine, AppendedSwitchOverridesParsedOne) {
+  struct AppendCase {
+    std::optional<std::string> appended;
+    std::string expected_entry;
+    std::string expected_value;
+  };
+  const std::vector<AppendCase> cases = {
+      {"2", "--a=2", "2"},
+      {"", "--a=", ""},
+      {std::nullopt, "--a", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected_entry);
+    parse({"prog", "--a=1", "--b=3", "x"});
+    append("a", c.appended);
+    EXPECT_EQ(argv_of(line_), (Strings{"prog", "--a=1", "--b=3", c.expected_entry, "x"}));
+    EXPECT_TRUE(has("a"));
+    EXPECT_EQ(value("a"), c.expected_value);
+    EXPECT_EQ(value("b"), "3");
+    // The argv gives the same answer to whoever parses it next.
+    parse(argv_of(line_));
+    EXPECT_EQ(value("a"), c.expected_value);
+  }
+}
+
 TEST_F(CommandLine, NullAndIllFormedTextsDoNotBreakIt) {
   // 0xFF can't occur in UTF-8 and 0xC3 is a lead byte with nothing after it. Each turns into one
   // U+FFFD, which is the three bytes EF BF BD.
